The ejector tests wait for the driver's threads with hand-written loops that count 5 ms rounds. The reader has to multiply rounds by milliseconds to find a time limit, and has to look past each loop to see whether a timeout fails the test. The recorded command callbacks are also read in the test bodies under hand-opened lock blocks. Make each of these waits state its condition and its limit in seconds, and make a timeout fail visibly at the wait. Reading the recorded callbacks should need no locking in a test body. Keep the present limits and every present check.

These tests look at results that other threads produce: port writes on the virtual card, command callbacks on the ejector thread, and the return value of a finalize called from a completion callback. The test thread therefore has to wait. Today it does so with `for` loops that combine a round counter, a condition and a 5 ms sleep. There are four of them, and they are not written alike: `WaitForWrites` and the two in the finalize test negate the condition in the loop header, while the one for the command callbacks breaks out from inside the body.

The limits are hard to read. `WaitForWrites` counts to 800 and needs a comment to say that this means about four seconds; the other loops count to 400, which is about two. They are also only lower bounds, because each round costs its sleep plus the time the condition takes. In `WaitForWrites` the condition calls `History()`, which returns a copied vector of up to 4096 writes, so the real limit depends on how full that history is.

The outcome of a wait is also separated from the wait. When a loop runs out it simply ends, and a later line has to notice. `WaitForWrites` repeats its condition after the loop for that reason. The finalize test polls for the fragment "cannot close the camera" and then checks the complete log line, so two different texts describe the same event.

I add one small template, `WaitUntil`, that takes a limit and a condition and returns whether the condition held. Each call site then states positively what it waits for, and the result goes straight into an assertion. The fixture already has `WaitFor`, which would suit `gFinalizeResult`, but it only compares an atomic counter with a minimum. It cannot ask about the card's history, the list of command events or the log text, so a condition passed as a callable is the better fit for all four.

The limit is measured on the steady clock, and the order of steps inside the loop matters. If the condition were asked first and the clock read afterwards, a thread that is descheduled between the two could give up without looking again. I read the clock first, then ask the condition, and give up only if the limit had already passed before that question. The last question therefore always comes after the limit, which preserves what the repeated check in `WaitForWrites` was for. The time limit does differ from counted rounds when the whole process stalls for seconds, but that final question still picks up anything that has arrived by then.

The command callbacks need a lock as well as a wait. The present code takes `gCommandLock` inside the polling loop and again in a block around the assertions, and the first test has a similar block. I add `CommandEvents`, which returns a copy of the list made under the lock. A test can then assert on a plain vector, and the lock is no longer held while gtest formats a failure. `OnCommand` only appends, so once the wait has seen a non-empty list, a second copy still has an element 0 to compare.

Take the finalize test when the completion callback never runs, so that `gFinalizeResult` stays at -1. Under the present lines the loop sleeps 400 times, at least two seconds in all, and the failure then reads as -1 compared with 0. Under the new lines `WaitUntil` returns false after two seconds and its own expectation fails with a message about the missing finalize, followed by the same comparison. When the callback stores 0, the condition `gFinalizeResult >= 0` holds and both expectations pass, as the loop and the comparison do today.

Now take the command callback wait when "1 EjectorLine 150" is already in the list. The present loop sleeps 5 ms before its first look, then breaks, and the first 14 characters are compared with "1 EjectorLine ". The new wait looks at once and returns true without sleeping, and the same comparison follows. With an empty list, both versions stop the test at a fatal assertion after about two seconds.

I keep the severity of each check. The command callback wait stays an `ASSERT`, since indexing an empty vector would be undefined behaviour. The two waits in the finalize test are `EXPECT`s, so that the close and the host's own finalize further down still run after a failure. The wait for the refusal now looks for the full message with port 0, which is what the following expectation demanded anyway, and it prints the collected log when it fails.

The comment on `gFinalizeResult` speaks of a polling loop, so it has to refer to the wait instead. The helper needs no test of its own: the existing cases go through its success path, and its timeout path ends in a failed assertion. What they should keep pinning down is the single event "0 EjectorLine 3", the port prefix of the first callback, the refusal value 0 and the complete refusal line.

@@ -27,6 +27,25 @@
   gCommandEvents.push_back(std::to_string(port) + " " + name + " " + value);
 }
 
+// A copy of the command callbacks recorded so far, taken under the lock.
+std::vector<std::string> CommandEvents() {
+  std::lock_guard<std::mutex> guard(gCommandLock);
+  return gCommandEvents;
+}
+
+// Asks `condition` every 5 ms until it holds or `limit` has passed; returns whether it held. The
+// clock is read before each question, so the last question always comes after the limit.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    if (condition()) return true;
+    if (expired) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // Reads every image whole on the wait thread, so that a free-running camera never runs dry.
 DriverLibrary* gDriver = nullptr;
 // Row count per image, set before the callback is registered and afterwards only read by the wait
@@ -48,14 +67,9 @@
     std::lock_guard<std::mutex> guard(gCommandLock);
     gCommandEvents.clear();
   }
-  // Waits until the card has seen `writes` port writes.
+  // Waits until the card has seen `writes` port writes; false when four seconds were not enough.
   bool WaitForWrites(std::size_t writes) {
-    // Polls every 5 ms for at most 800 rounds, about four seconds.
-    for (int i = 0; i < 800 && card->History().size() < writes; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Checked again after the loop, so a timeout returns false.
-    return card->History().size() >= writes;
+    return WaitUntil(std::chrono::seconds(4), [&] { return card->History().size() >= writes; });
   }
   daq::VirtualCard* card = nullptr;
 };
@@ -89,11 +103,9 @@
     const int expected = line == 3 ? (i % 4 == 0 ? 0x0F : i % 4 == 1 ? 0xAA : 0) : 0;
     EXPECT_EQ(writes[i].value, expected) << "line " << line << " port " << writes[i].port;
   }
-  {
-    std::lock_guard<std::mutex> guard(gCommandLock);
-    ASSERT_EQ(gCommandEvents.size(), 1u);
-    EXPECT_EQ(gCommandEvents[0], "0 EjectorLine 3");
-  }
+  const std::vector<std::string> events = CommandEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], "0 EjectorLine 3");
   driver.closeCVLPort(0, 0);
   driver.finalize();
 }
@@ -238,18 +250,11 @@
   for (int line = 0; line < 10000; line += 50) {
     driver.setProperty(0, 1, ("EjectorLine " + std::to_string(line) + " 00000000 1").c_str(), 0);
   }
-  for (int i = 0; i < 400; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::lock_guard<std::mutex> guard(gCommandLock);
-    if (!gCommandEvents.empty()) break;
-  }
-  {
-    std::lock_guard<std::mutex> guard(gCommandLock);
-    ASSERT_FALSE(gCommandEvents.empty());
-    // The first 14 characters are the port, a space, the name and a space; port 1 is the colour
-    // camera.
-    EXPECT_EQ(gCommandEvents[0].substr(0, 14), "1 EjectorLine ");
-  }
+  ASSERT_TRUE(WaitUntil(std::chrono::seconds(2), [] { return !CommandEvents().empty(); }))
+      << "no command callback arrived";
+  // The first 14 characters are the port, a space, the name and a space; port 1 is the colour
+  // camera.
+  EXPECT_EQ(CommandEvents()[0].substr(0, 14), "1 EjectorLine ");
   driver.closeCVLPort(0, 1);
   // Closing the last camera that drives the ejector stops the writes, checked as in the close test
   // above.
@@ -309,7 +314,7 @@
 // The driver's own threads cannot end themselves: a command callback that closes the camera
 // driving the ejector, and a completion callback that finalizes, are refused with a line each.
 void CloseFromCommand(int, int port, const char*, const char*) { gDriver->closeCVLPort(0, port); }
-// Starts at -1 so the polling loop below can tell that the completion callback ran.
+// Starts at -1 so the wait below can tell that the completion callback ran.
 std::atomic<int> gFinalizeResult{-1};
 void FinalizeFromCompletion(int, int) { gFinalizeResult = gDriver->finalize(); }
 
@@ -326,16 +331,14 @@
   driver.setProperty(0, 0, "continuous", 1);
   ASSERT_EQ(Pylon::Virtual::ProduceFrames(0, 1), 1);
   ASSERT_TRUE(WaitForWrites(4)) << HostLog::Messages();
-  // Polls up to 400 rounds of 5 ms for the result of the finalize called in the completion
-  // callback.
-  for (int i = 0; i < 400 && gFinalizeResult < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(WaitUntil(std::chrono::seconds(2), [] { return gFinalizeResult >= 0; }))
+      << "no finalize returned in the completion callback";
   // 0 is the refusal; the host's own finalize below returns 1.
   EXPECT_EQ(gFinalizeResult, 0);
-  for (int i = 0; i < 400 && !HostLog::Contains("cannot close the camera"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(HostLog::Contains(
-      "Camera::Close: ERROR: the command callback cannot close the camera that drives the ejector, port 0\n"));
+  EXPECT_TRUE(WaitUntil(std::chrono::seconds(2), [] {
+    return HostLog::Contains(
+        "Camera::Close: ERROR: the command callback cannot close the camera that drives the ejector, port 0\n");
+  })) << HostLog::Messages();
   // refcount=1 shows the refused finalize left the count as it was.
   EXPECT_TRUE(HostLog::Contains("finalize: ERROR: called from a callback on the driver's own thread, refcount=1\n"));
   int continuous = 0;
